The code that makes a dock grow to fit its pane says the same thing several times. The docked case spells out the same comparison and the same size request once for height and once for width. The first-show logic is a long callback with its own lifetime guard, and the event filter is installed partly by the class and partly by its creator. Please simplify this so that each rule is stated once and the first-show logic reads easily. Docks must still end up with the sizes they get today, floating or docked, and the existing calls must keep working.

Two pieces of this code are harder to read than what they do. One is `FirstShowGrower`, which waits for the pane's first `QEvent::Show` and then grows the dock. The other is `GrowDockToContent`, which works out how much room the content needs and asks for it. Both behave sensibly as far as I can tell, so this is a refactor, and its main constraint is that sizes and timing stay as they are.

In the event filter, a show event removes the filter and queues a zero-delay callback with `pane_` as its context object. Because the callback uses the grower rather than the pane, the lambda has to carry a `QPointer` named `self` and test it before doing anything. The grower is constructed with `QObject(pane)`, so it is a child of the pane and dies with it. If the grower itself is the context of `QTimer::singleShot`, Qt drops the pending call when the grower is destroyed. The `QPointer`, the null test and the `self->` prefixes then have no purpose, and the `QPointer` include goes with them.

Once the guard is gone, the callback is one decision: if the pane and its window are visible, grow the dock, otherwise wait for the next show. I move that into a private member, `GrowIfInSight`, and the lambda only calls it. I keep a lambda rather than passing a pointer to the member function, because the class has no `Q_OBJECT` macro and some Qt versions probably insist on it for that form. The comment about a tab that shows and hides again during layout moves to the member, since that is the reason for reinstalling the filter.

I considered leaving the filter in place until the growth has happened, which would avoid removing and reinstalling it. However, two shows before the callback runs would then queue two callbacks, and I would need a flag or a timer member to merge them. A member `QTimer` might also fire at a different point relative to queued layout events than `singleShot` with zero does. Removing the filter at the show and reinstalling it only when the pane is out of sight already limits the pending callbacks to one, so I keep that.

Installation is split in a similar way. `FitIntoPane` installs the new grower on the pane, while the class itself removes and reinstalls it. If the constructor installs the filter, the class owns the whole cycle and `FitIntoPane` only creates the object. A bare `new` whose result is discarded can look like a leak, so a short comment there says that the pane owns it.

In `GrowDockToContent`, `need + frame` appears as a whole in the floating case and again component by component in the two docked requests. I compute that sum once as `wanted`, the size of the dock that gives the content its room. The docked requests then become a loop over `Qt::Vertical` and `Qt::Horizontal`, with a small `Extent` helper that picks the height or the width of a `QSize`. A helper function taking the window, the dock and four numbers would also remove the repetition, but its call sites would be as long as the present `if` statements.

The order and the moment of the readings matter. Today the height is handled first, and `pane->width()` is read after the vertical `resizeDocks` call. The loop keeps vertical first and reads `pane->size()` anew in each pass, so a side effect of the first request on the width is still taken into account. The surrounding frame is measured once before either request, as it is now, because `wanted` is computed up front.

Take a pane of 200 by 100 in a dock of 204 by 124, with content that needs 260 by 180. The present lines get a frame of 4 by 24 and request a height of 204 and then a width of 264. The new lines compute `wanted` as 264 by 204 and make the same two requests in the same order. If the pane is 300 wide in a dock 304 wide, the test 300 < 260 fails in both versions and only the height of 204 is requested. Floating, that second dock becomes 304 by 204 either way, since `expandedTo` keeps the larger width.

A test should pin down those docked and floating sizes, and also that a pane hidden before the callback runs still grows at a later show. Destroying a pane right after showing it is worth covering too, because that is the case the `QPointer` guarded. The status pane calls `GrowDockToContent` directly in addition to `FitIntoPane`, so both signatures stay as they are.

@@ -3,7 +3,6 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
-#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,33 +14,41 @@
 // the user's sizes stand, and what is too small scrolls.
 class FirstShowGrower : public QObject {
 public:
-    FirstShowGrower(QWidget* pane, QWidget* content) : QObject(pane), pane_(pane), content_(content) {}
+    FirstShowGrower(QWidget* pane, QWidget* content) : QObject(pane), pane_(pane), content_(content)
+    {
+        pane_->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == pane_ && event->type() == QEvent::Show) {
             pane_->removeEventFilter(this);
-            QPointer<FirstShowGrower> self = this;
-            QTimer::singleShot(0, pane_, [self] {
-                if (!self)
-                    return;
-                // A tab behind another one shows and hides again while the
-                // window lays out: wait for the pane to stay in sight.
-                if (!self->pane_->isVisible() || !self->pane_->window()->isVisible()) {
-                    self->pane_->installEventFilter(self);
-                    return;
-                }
-                GrowDockToContent(self->pane_, self->content_);
-            });
+            QTimer::singleShot(0, this, [this] { GrowIfInSight(); });
         }
         return false;
     }
 
 private:
+    // A tab behind another one shows and hides again while the window lays
+    // out: wait for the pane to stay in sight.
+    void GrowIfInSight()
+    {
+        if (pane_->isVisible() && pane_->window()->isVisible())
+            GrowDockToContent(pane_, content_);
+        else
+            pane_->installEventFilter(this);
+    }
+
     QWidget* pane_;
     QWidget* content_;
 };
+
+// The side of `size` that a resize along `orientation` changes.
+int Extent(const QSize& size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? size.height() : size.width();
+}
 
 }  // namespace
 
@@ -51,18 +58,19 @@
     if (!dock || !dock->isVisible())
         return;
     const QSize need = content->minimumSizeHint().expandedTo(content->minimumSize());
-    const QSize frame = dock->size() - pane->size();
+    // The dock's own size once the pane in it has the room `content` needs.
+    const QSize wanted = need + (dock->size() - pane->size());
     if (dock->isFloating()) {
-        dock->resize(dock->size().expandedTo(need + frame));
+        dock->resize(dock->size().expandedTo(wanted));
         return;
     }
     auto* window = qobject_cast<QMainWindow*>(dock->parentWidget());
     if (!window)
         return;
-    if (pane->height() < need.height())
-        window->resizeDocks({dock}, {need.height() + frame.height()}, Qt::Vertical);
-    if (pane->width() < need.width())
-        window->resizeDocks({dock}, {need.width() + frame.width()}, Qt::Horizontal);
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        if (Extent(pane->size(), orientation) < Extent(need, orientation))
+            window->resizeDocks({dock}, {Extent(wanted, orientation)}, orientation);
+    }
 }
 
 QScrollArea* FitIntoPane(QWidget* pane, QWidget* content)
@@ -76,6 +84,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(scroller);
-    pane->installEventFilter(new FirstShowGrower(pane, content));
+    new FirstShowGrower(pane, content);  // Watches the pane, which owns it.
     return scroller;
 }
